When the comparison of two payload trees meets text that is not valid UTF-8, it throws while building its message. The failure then does not say where in the payload the bad text sits, although that is what the comparison is for. It also takes 0.0 and -0.0 as the same value, although their serialised texts differ. Please make the comparison report both kinds of difference with their path, and let the reader tell malformed text from text that really holds replacement characters. Tests should pin this behaviour, including the messages.

payload_difference exists to name the path of the first difference between two payload trees, something like payload.hosts[1].label, because two long dumps do not show a reader where they part. It returns an empty string when there is no difference, and otherwise a message with the path and both sides' values, member names or item counts printed. So it has two duties: to find a difference wherever there is one, and to be able to describe what it finds. In its present form it falls short of each duty in one case.

The first case is malformed text. The messages are built with dump() and no arguments, and in nlohmann::json that form uses the strict error handler, which throws a type_error when a string is not valid UTF-8. Three branches print values this way: the one for differing types, the one for objects of differing size, and the last one for plain values. The array branch prints only the counts, so it cannot throw.

Take an expected label that holds U+FFFD, the bytes EF BF BD, and an actual label that still holds the raw byte FF. This is what an export would produce if it forgot to repair its text. The two strings compare as unequal, so the last branch starts to build its message, and actual.dump() throws. The exception leaves every level of the recursion, and the path that was assembled on the way down is lost. The error text of the library speaks of an invalid byte and its index in the string, but it cannot say which member of which record held it.

The second case is the sign of a zero. The comment on the last branch says that a plain comparison is exact once the types agree. For strings, booleans, nulls and integers that holds, but two reals are compared by the == of double, and 0.0 == -0.0 is true. For the pair 0.0 and -0.0 the function therefore returns an empty string, although the two serialise as 0.0 and -0.0. Such a value is probably rare in a vault, but a comparison that promises exactness should not depend on that, and the comment has to be corrected in any case.

For the messages I want a small helper, printed, that first tries the strict dump() and falls back to error_handler_t::replace only when type_error is thrown. Passing the replace handler everywhere would be shorter, but it would make the example above read as the same replacement character on both sides, with nothing to explain why they differ. The fallback therefore appends a remark that the value is not valid UTF-8. With it the example gives payload.hosts[0].label, the replacement character on the left, and the same character followed by "(not valid UTF-8)" on the right. Valid values keep the text that they print as now.

I considered printing the raw bytes in hexadecimal instead. That would show more, but the size branch prints whole objects, and a string somewhere inside such an object would need a serialiser of its own. The marker works on any value, nested ones included, because dump() raises the same error for a malformed string at any depth. The path already leads to the place, and the bytes can be looked up from there.

For reals I compare the bit patterns through std::bit_cast to std::uint64_t, which needs the <bit> header. The library's headers already use concepts, so C++20 is available. Comparing the dumped texts would also tell the zeros apart, but infinities and NaN all serialise as null, so that way would merge values that == separates today. The bits have one further effect: a NaN now equals a NaN with the same bits, where == calls them different and the message would read null vs null. That suits a function that looks for differences in what is stored.

The type check at the top stays first, so in the last branch a float on the expected side means a float on the actual side too, and reading both with get<double>() converts nothing. 1 against 1.0 is still caught by that check, and its message keeps its wording. The two real zeros now give "payload: 0.0 vs -0.0".

The tests should call payload_difference directly, since a correct export does not produce malformed text and so would not reach the fallback. One test uses a small tree with a list and a member, and goes through the three branches that print values: a repaired against a raw label, a null against a raw label, and an object with one more member than the other. I compare whole messages, because both the path and the marker matter. The same malformed tree on both sides must give an empty string.

A second test covers the reals: zeros of opposite sign differ, two negative zeros do not, and an integer 1 still differs from a real 1.0. No existing check is loosened by any of this, except that a NaN now equals a NaN with the same bits. The comparison becomes stricter for zeros, and for finite reals it can only report a pair whose serialised texts differ as well.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,6 +34,17 @@
 
 namespace marivelt::testing {
 namespace {
+
+// A value as a message prints it. The plain dump() throws on text that is not valid UTF-8, so
+// such text is printed with replacement characters, and marked, to tell it from text that holds
+// those characters itself.
+std::string printed(const PayloadJson& value) {
+    try {
+        return value.dump();
+    } catch (const PayloadJson::type_error&) {
+        return value.dump(-1, ' ', false, PayloadJson::error_handler_t::replace) + " (not valid UTF-8)";
+    }
+}
 
 // The first difference between two trees, types and member order included ("" when
 // none): PayloadJson's own == takes 1 and 1.0, or members in another order, as equal.
@@ -41,14 +53,14 @@
     // same type, so the branches below need to look at one side's type alone. The message prints
     // both values, as 1 and 1.0 would share a type name.
     if (expected.type() != actual.type())
-        return at + ": " + expected.dump() + " (" + expected.type_name() + ") vs " + actual.dump() + " (" +
+        return at + ": " + printed(expected) + " (" + expected.type_name() + ") vs " + printed(actual) + " (" +
                actual.type_name() + ")";
     if (expected.is_object()) {
         const auto& want = expected.get_ref<const PayloadJson::object_t&>();
         const auto& got = actual.get_ref<const PayloadJson::object_t&>();
         // Equal sizes make every index of one side valid on the other. The whole objects are
         // printed, since no single member can be blamed.
-        if (want.size() != got.size()) return at + ": " + expected.dump() + " vs " + actual.dump();
+        if (want.size() != got.size()) return at + ": " + printed(expected) + " vs " + printed(actual);
         for (std::size_t i = 0; i < want.size(); ++i) {
             // Members are paired by position, not looked up by key, so two objects with the same
             // members in another order differ at the first one out of place.
@@ -73,9 +85,13 @@
         }
         return "";
     }
-    // Strings, numbers, booleans and nulls end up here, already known to be of one type, so a
-    // plain comparison is exact.
-    return expected == actual ? "" : at + ": " + expected.dump() + " vs " + actual.dump();
+    // Strings, numbers, booleans and nulls end up here, already known to be of one type. Reals are
+    // compared by their bits, because == takes 0.0 and -0.0 as equal although their texts differ;
+    // for the others a plain comparison is exact.
+    const bool same = expected.is_number_float() ? std::bit_cast<std::uint64_t>(expected.get<double>()) ==
+                                                       std::bit_cast<std::uint64_t>(actual.get<double>())
+                                                 : expected == actual;
+    return same ? "" : at + ": " + printed(expected) + " vs " + printed(actual);
 }
 
 // A fresh vault in a file, so that snapshot connections can open it by path. Vault 1 exists
@@ -263,6 +279,36 @@
 // Part counts for the reader that reads in parts: ranges cut even the vaults' few rows.
 const int EXPORT_PART_COUNTS[] = {2, 3, 8};
 
+// The comparison itself: it has to name the place even where a side holds text dump() refuses.
+TEST(PayloadExportTest, DifferencesInMalformedTextAreNamed) {
+    PayloadJson repaired;
+    repaired["hosts"][0]["label"] = "\xEF\xBF\xBD";
+    PayloadJson malformed;
+    malformed["hosts"][0]["label"] = "\xFF";
+    // Both print as a replacement character, and only the mark tells them apart.
+    EXPECT_EQ(payload_difference(repaired, malformed, "payload"),
+              "payload.hosts[0].label: \"\xEF\xBF\xBD\" vs \"\xEF\xBF\xBD\" (not valid UTF-8)");
+    EXPECT_EQ(payload_difference(malformed, malformed, "payload"), "");
+
+    PayloadJson null_label;
+    null_label["hosts"][0]["label"] = nullptr;
+    EXPECT_EQ(payload_difference(null_label, malformed, "payload"),
+              "payload.hosts[0].label: null (null) vs \"\xEF\xBF\xBD\" (not valid UTF-8) (string)");
+
+    PayloadJson longer = repaired;
+    longer["hosts"][0]["notes"] = "";
+    EXPECT_EQ(payload_difference(longer, malformed, "payload"),
+              "payload.hosts[0]: {\"label\":\"\xEF\xBF\xBD\",\"notes\":\"\"} vs "
+              "{\"label\":\"\xEF\xBF\xBD\"} (not valid UTF-8)");
+}
+
+// Numbers that == takes as equal although they serialise differently.
+TEST(PayloadExportTest, DifferencesBetweenEqualNumbersAreNamed) {
+    EXPECT_EQ(payload_difference(PayloadJson(0.0), PayloadJson(-0.0), "payload"), "payload: 0.0 vs -0.0");
+    EXPECT_EQ(payload_difference(PayloadJson(-0.0), PayloadJson(-0.0), "payload"), "");
+    EXPECT_EQ(payload_difference(PayloadJson(1), PayloadJson(1.0), "payload"), "payload: 1 (number) vs 1.0 (number)");
+}
+
 // Each vault is exported for three specs, with and without rows, by the reference, by the export
 // on one connection, and by the reader with each part count. The reference result is computed once
 // per combination, and all others are held against it.
